When the disk cache cannot open or fully read its folder, or cannot delete a listed entry while pruning or expiring, the log says nothing about why. Log the affected path and the system's reason, so that a cache that stops shrinking can be diagnosed. Results stay the same.

Listing a cache folder has two silent failures. If `opendir` fails, the function returns -1 and `errno` is dropped, so a missing folder and a permission problem look the same. If `readdir` returns NULL, the loop simply breaks, although NULL means either the end of the folder or an error. An error halfway through therefore passes for a complete listing. `dc_delete` has the same weakness: it returns 0 when `unlink` fails for any reason but `ENOENT`, and the reason is lost.

I log at the failing call, because that is where `errno` is still valid and the path is at hand. Logging in the callers would repeat the code and risk reporting an `errno` that a later call has overwritten. For `readdir`, the only way to tell the two cases apart is to set `errno` to 0 before each call, and this has to happen inside the loop because the work on the previous entry may have left a value behind. I considered returning -1 for a listing that is cut short, but that would change what callers get, so the entries gathered so far are still used.

The levels differ on purpose. A folder that cannot be opened or read affects the whole operation, so it goes out at `LOG_ERR`. A failed deletion concerns one file, and a read-only folder can produce one such line per entry, so it stays at `LOG_DEBUG`. The thumbnail cache asks for the size and prunes through this code, so a lost folder may repeat the error line; I accept that, since each line marks a real failure.

Take a cache on `/a/b` whose folder has been deleted. Today the listing returns -1 with no message from this spot; with the new lines it still returns -1, but logs `disk cache: cannot open /a/b: No such file or directory`. If `unlink` fails with `EACCES`, `dc_delete` returns 0 as before and now logs the entry path with `Permission denied`. An entry that is already gone still returns 1 and logs nothing. A test can remove the folder after opening the cache and check both the -1 and the message; a normal listing should produce no error line.

@@ -252,11 +252,22 @@
     int n = snprintf(pattern, sizeof(pattern), "%s/%s", cache->dir, "*");
     if (n <= 0 || (size_t)n >= sizeof(pattern)) return -1;
     DIR *dir = opendir(cache->dir);
-    if (!dir) return -1;
+    if (!dir) {
+        q_log(LOG_ERR, "disk cache: cannot open %s: %s", cache->dir, strerror(errno));
+        return -1;
+    }
     int added = 0;
     for (;;) {
+        // readdir returns NULL at the end of the folder and on an error alike. Only errno tells the
+        // two apart, so it is cleared before every call.
+        errno = 0;
         struct dirent *d = readdir(dir);
-        if (!d) break;
+        if (!d) {
+            if (errno != 0)
+                q_log(LOG_ERR, "disk cache: listing of %s cut short: %s", cache->dir,
+                      strerror(errno));
+            break;
+        }
         if (!dc_is_entry_name(d->d_name)) continue;
         struct stat st;
         // Looked up relative to the open folder and without following links, so a link shows up as
@@ -333,7 +344,9 @@
     if (n <= 0 || (size_t)n >= sizeof(path)) return 0;
     // errno is read only when unlink failed. A file already gone counts as deleted, so its bytes
     // leave the caller's total too.
-    return unlink(path) == 0 || errno == ENOENT;
+    if (unlink(path) == 0 || errno == ENOENT) return 1;
+    q_log(LOG_DEBUG, "disk cache: cannot delete %s: %s", path, strerror(errno));
+    return 0;
 }
 
 /* Deletes the oldest entries while the total is above the budget (budget
